The Design and Funktioner tabs of a page window give no sign of where the caret stands or how many lines the file has. The page's own tab has a status line with both. Please give design.css and funktioner.js a status line like the page's: the number of lines, and the caret's column and line. It should follow typing, deleting, pasting, caret moves and selecting, and be right when the tab is brought forward. A long file must not block typing while its lines are counted. The page's own status line should look and behave as it does today.

The page side builds a QStatusBar named Info with five panels, and XYinfo fills panel 1 with the line count and panel 3 with the caret's column and line. The two file sides are built by the filside lambda, which stacks a row with an info and a save button, then the editor, and stops there. Someone working in funktioner.js therefore has no line number to go by, although a script is where a line number is most often needed, for instance to find the place a browser error message points to.

Nothing in the counting is special to the page. XYinfo asks the editor itself for everything it shows, through taelLinjer, LinjeAntal, CaretLinje and CaretKolonne, and EditorDesign and EditorFunktioner are TRichEdit objects just as Editor is. What ties the status line to the page is only that the bar is built inline in byggRedigerside and that the text is written inline in XYinfo.

So I move those two pieces into the unnamed namespace. byggStatuslinje builds the bar and hands back its panels, and visStatus counts the lines and writes the two numbers. The page uses both, and filside uses both. The alternative is to copy about fifteen lines of panel code into filside, but then the two kinds of status line could drift apart in captions, widths or number format.

The page's bar has to come out as it was. Its object name is still Info, and since each panel is named from the bar's name and its index, the panels are still Info0 to Info4. The captions, the minimum width panelBredde and the stretch on panel 4 move over as they stand. InfoPaneler is filled in the same order, so XYinfo still finds the count at index 1 and the position at index 3.

XYinfo also keeps LinieAntal, posY and posX, which are members that other code may read, so I leave those assignments in it. They still happen only once the counting is complete, because visStatus returns false before touching a panel when taelLinjer has not finished, and XYinfo then starts taelleUr and returns as today. The early return for a long page that is not shown also stays in front of it.

The next question is what should trigger an update for the two files. Extending XYinfo to whichever editor is in front is tempting, but tests and the snippet code call XYinfo and expect it to describe the page. It would also need a place to keep the other panels. A lambda inside filside can hold its own editor, panels and timer, so no new member is needed and the class declaration stays as it is.

For the triggers I use signals rather than more mouse and key branches in eventFilter. cursorPositionChanged covers caret moves by key and mouse, including a selection being dragged, and contentsChanged covers changes to the text. The second one is necessary: pressing Del at the end of a line joins two lines while the caret stays in place, so the caret signal alone would leave the old line count standing. Signals also catch a paste chosen from a menu, where no key is released in the editor.

Both signals start a single-shot timer with interval 0 instead of calling visStatus directly. Typing one letter normally raises both signals, and the timer folds them into one update on the next pass of the event loop. The same timer gives the stepwise count of a long file: taelLinjer may work for taelleskridtMs, which is 12 ms, and if it is not done by then the timer starts again. Pending key events get their turn between the steps, so a large script does not hold up typing.

A file side that is not in front should not be counted at all. Displayed lines depend on the width the editor is shown at, as the comment in XYinfo explains, so counting while hidden could lay the text out at one width and then again at another. The timeout handler therefore does nothing while the editor is invisible. The page skips only when it is longer than langSide, but the page has callers that want its numbers at once, and the file sides have none.

That skip needs a counterpart, because text loaded while the tab is hidden would otherwise stay uncounted after the tab is shown, until the next caret move or text change. eventFilter already starts the page's count when its editor is shown, and I add a branch for the Show event of other watched objects. It looks up the child timer named statusUr and starts it. The lookup finds nothing on a viewport, so such an event passes through without effect. The branch stands before the viewport one, which acts only on mouse events, so no mouse handling is lost.

Take a funktioner.js of three short lines that do not wrap, with the caret after the fourth character of the last line. Today the Funktioner tab shows the buttons and the text and no numbers. With the status line, the panel after Linier reads 3 and the panel after Pos reads 4,3: the column counted from 0, then the line counted from 1, the same format the page uses. If the caret goes to the end of that line and Enter is pressed, the panels read 4 and 0,4.

Now put the caret at the end of the first of the three original lines and press Del. The caret's position does not change, but contentsChanged starts the timer and the count goes from 3 to 2. Had the same change come from a reload while the Design tab was in front, the handler would have returned at the visibility check, and the Show event would bring the new number when the Funktioner tab came forward. In both cases a panel whose text has not changed returns at once in saetPanel.

Lifetimes are simple. The timer is a child of its editor, so it cannot fire after the editor is gone, and the panels belong to the bar on the same side. One limit remains: a pure change of width rewraps lines without raising either signal, so the count catches up at the next caret move, text change or showing of the tab. I leave that alone, since nothing in XYinfo reacts to a width change either, and the two kinds of status line should agree.

A test should make the Design tab visible, set a known text in EditorDesign, let events run and read the panels EditorDesignInfo1 and EditorDesignInfo3. It should then move the caret, join two lines with Del at a line end, and load text while the tab is hidden before showing it. A further check should hold Info1 and Info3 against LinieAntal, posX and posY after XYinfo, so that sharing the code leaves the page's line as it was.

@@ -85,6 +85,36 @@
     // Fixing the size again only when it differs avoids a new layout pass for text of the same
     // width.
     if (panel->minimumSize() != maal || panel->maximumSize() != maal) panel->setFixedSize(maal);
+}
+
+// The status line below an editor; its panels are added to `paneler` and named after the line.
+QStatusBar *byggStatuslinje(QWidget *forael, const QString &navn, QList<QLabel *> &paneler) {
+    auto *linje = new QStatusBar(forael);
+    linje->setObjectName(navn);
+    linje->setSizeGripEnabled(false);
+    // Panels 0 and 2 are captions, 1 and 3 get the line count and caret position from visStatus,
+    // and 4 takes the remaining width with no minimum.
+    const QStringList tekster{QStringLiteral("Linier"), QString(), QStringLiteral("Pos"), QString(),
+                              QString()};
+    for (int i = 0; i < 5; ++i) {
+        auto *panel = new QLabel(tekster[i], linje);
+        panel->setObjectName(navn + QString::number(i));
+        panel->setMinimumWidth(i == 4 ? 0 : panelBredde);
+        linje->addWidget(panel, i == 4 ? 1 : 0);
+        paneler.append(panel);
+    }
+    return linje;
+}
+
+// Shows the editor's line count and its caret as "column,line", the column from 0 and the line
+// from 1. taelLinjer works for at most 12 ms; false means that it is not done and nothing is
+// shown yet, so the caller must try again on a later event loop pass.
+bool visStatus(TRichEdit *editor, const QList<QLabel *> &paneler) {
+    if (!editor->taelLinjer(taelleskridtMs)) return false;
+    saetPanel(paneler[1], QString::number(editor->LinjeAntal()));
+    saetPanel(paneler[3], QString::number(editor->CaretKolonne()) + u',' +
+                              QString::number(editor->CaretLinje() + 1));
+    return true;
 }
 
 } // namespace
@@ -197,8 +227,9 @@
     // the constructor uses.
     EditorBog->addTab(byggRedigerside(), QStringLiteral("Rediger"));
 
-    // Builds a page with an info and a save button above the editor and moves the editor into it;
-    // tabs are appended, so the two calls below give indices sideDesign and sideFunktioner.
+    // Builds a page with an info and a save button above the editor and a status line below it, and
+    // moves the editor into it; tabs are appended, so the two calls below give indices sideDesign
+    // and sideFunktioner.
     auto filside = [this](const QString &navn, const QString &titel, TRichEdit *editor,
                           QAction *gem, const QString &infoNavn, QAction *info) {
         auto *side = new QWidget;
@@ -220,6 +251,24 @@
         l->addLayout(raekke);
         editor->setParent(side);
         l->addWidget(editor);
+        QList<QLabel *> paneler;
+        l->addWidget(
+            byggStatuslinje(side, editor->objectName() + QStringLiteral("Info"), paneler));
+        // Zero interval, single shot: a key that both changes the text and moves the caret gives
+        // one update, and a long file is counted in steps between events. A hidden editor is
+        // left alone; eventFilter starts the timer when it is shown.
+        auto *statusUr = new QTimer(editor);
+        statusUr->setObjectName(QStringLiteral("statusUr"));
+        statusUr->setSingleShot(true);
+        statusUr->setInterval(0);
+        connect(statusUr, &QTimer::timeout, this, [editor, paneler, statusUr] {
+            if (editor->isVisible() && !visStatus(editor, paneler)) statusUr->start();
+        });
+        connect(editor, &QPlainTextEdit::cursorPositionChanged, statusUr,
+                qOverload<>(&QTimer::start));
+        // Deleting forwards changes the line count without moving the caret.
+        connect(editor->document(), &QTextDocument::contentsChanged, statusUr,
+                qOverload<>(&QTimer::start));
         EditorBog->addTab(side, titel);
     };
     // Created first because filside reparents the editors into their pages.
@@ -462,21 +511,8 @@
     redigerDeler->addWidget(Editor);
     l->addWidget(redigerDeler, 1);
 
-    auto *Info = new QStatusBar(side2);
-    Info->setObjectName(QStringLiteral("Info"));
-    Info->setSizeGripEnabled(false);
-    // Panels 0 and 2 are captions, 1 and 3 get the line count and caret position from XYinfo, and
-    // 4 takes the remaining width with no minimum.
-    const QStringList tekster{QStringLiteral("Linier"), QString(), QStringLiteral("Pos"), QString(),
-                              QString()};
-    for (int i = 0; i < 5; ++i) {
-        auto *panel = new QLabel(tekster[i], Info);
-        panel->setObjectName(QStringLiteral("Info%1").arg(i));
-        panel->setMinimumWidth(i == 4 ? 0 : panelBredde);
-        Info->addWidget(panel, i == 4 ? 1 : 0);
-        InfoPaneler.append(panel);
-    }
-    l->addWidget(Info);
+    // XYinfo fills the panels.
+    l->addWidget(byggStatuslinje(side2, QStringLiteral("Info"), InfoPaneler));
     return side2;
 }
 
@@ -587,6 +623,10 @@
         // Starts the line count once the editor is shown, the point XYinfo waits for on a long
         // page.
         taelleUr->start();
+    } else if (e->type() == QEvent::Show) {
+        // The design and funktioner editors have a timer each for their status line; a viewport
+        // has none.
+        if (auto *ur = objekt->findChild<QTimer *>(QStringLiteral("statusUr"))) ur->start();
     } else if (objekt == Editor->viewport()) {
         if (e->type() == QEvent::MouseButtonPress) {
             musNede = true;
@@ -664,17 +704,15 @@
     // editor is shown at, so a long page waits for the editor to be shown rather
     // than be laid out at a first width and again at the shown one.
     if (!Editor->isVisible() && Editor->document()->characterCount() > langSide) return;
-    // taelLinjer works for at most 12 ms; false means not done, so the timer resumes it on the
-    // next event loop pass.
-    if (!Editor->taelLinjer(taelleskridtMs)) {
+    // False means the lines are not all counted, so the timer resumes it on the next event loop
+    // pass.
+    if (!visStatus(Editor, InfoPaneler)) {
         taelleUr->start();
         return;
     }
     LinieAntal = unsigned(Editor->LinjeAntal());
     posY = Editor->CaretLinje();
     posX = unsigned(Editor->CaretKolonne());
-    saetPanel(InfoPaneler[1], QString::number(LinieAntal));
-    saetPanel(InfoPaneler[3], QString::number(posX) + u',' + QString::number(posY + 1));
 }
 
 // Replaces the selection, or inserts at the caret, with S and a newline, and marks the page
